When the guardian resets the simulated card at one base while the card is jumpered to another, the returned line mentions the mismatch only if the card is still powered. If nothing is switched on, the line just says the card was reset, although the card never saw the reset. The line should then also give the base where the card answers, say that it is not powered, and mention a pass lamp still lit or socket lines still low. The text for a card that is still powered, and for one reset at its own base, should stay as it is.

After `reset_at` has run and the stamp fields are written, the function for the simulated card builds its line from `card + " reset"`. It adds a second part only when `sim::supply_switched(state)` or `sim::vpp_switched(state)` is true. The comment above that test says that a card jumpered elsewhere never saw the reset, but the test never compares bases. It infers the mismatch from power that is still on.

That inference works in one direction only. If the card is jumpered elsewhere and nothing is switched on, both calls return false and the line is a plain success. Take a state whose `base` is 0x2A0, with every switch off, and a reset asked for at 0x2E0. Today the function returns "the simulated card at 2E0 reset", yet the card at 0x2A0 has received nothing. Someone who picked the wrong base in the settings gets no hint of it from this line.

The base the card answers at is already known. The `sim::SimCard` used for the reset is constructed with `state.base`, so comparing `state.base` with the `base` argument says directly whether the writes could reach the card. I want that comparison to decide whether the line mentions the other base, and the switches to decide only what is said about power.

I still want to keep the power test as a reason to add the second part in its own right. Today a card that remains powered after a reset at its own base would also be reported. That should not happen if `reset_card` does its work, but it would be an alarming state to hide. So the helper returns an empty string only when the bases match and nothing is switched on. Any powered card gets the same words as now, "; the card answers at 2A0 and is still powered" for a card at 0x2A0.

For the unpowered card elsewhere, the line becomes "the simulated card at 2E0 reset; the card answers at 2A0 and is not powered". Power is not the only thing a missed reset can leave behind, though. The pass indicator may still be lit from an earlier job, and some socket lines may still be low. `sim::pass_lamp` answers the first question from the same state. For the second, `CardState` documents that 0xE0 to 0xE4 hold the socket lines and start at 0xFF, so any other value there means that some line is low.

With the lamp lit and the socket lines high, the example ends in "and is not powered, with its pass lamp still lit". If register 0xE0 also holds 0xFE, the ending is "with its pass lamp still lit and some socket lines still low". If only the lines are low, the comma and the word "with" go in front of them instead. I leave these details out when the card is powered: the power is what somebody has to act on, and keeping that text fixed means anything that compares it keeps working.

One alternative is to refuse the reset when the bases differ, with a "not reset" line. I decide against it. The guardian does write its sequence at the base it was given, exactly as it would on real ports, and the stamp records that base in `guardian_reset_base`. Resetting the simulated card at its own base would be worse still, because it would hide the very mistake that the simulation can show. The behaviour towards the card therefore stays the same, and only the report becomes more accurate.

The stamp deserves a comment for the same reason. `guardian_reset_ns`, `guardian_reset_pid` and `guardian_reset_base` are written whether or not the card answers at that base, so a reader of the state should not take them as proof that the card was reached. I leave the order of the stores alone, with `guardian_reset_ns` still last and with release order. The helper only reads the state, after that store, and the function takes the card's lock before it resets, so no other kordex should be changing the registers meanwhile.

The line for the real card does not change. The ports give no independent record of where the card is jumpered, so there is nothing comparable to report. No signature changes either: the function still returns one string, only longer in the case that was silent before. The helper uses `sim::CardState` by name, so I include its header directly.

A test should pin a state with base 0x2A0 and a reset at 0x2E0 four times: nothing left over, lamp only, lines only, and both. It should also check the full text for the powered card, with and without the lamp lit, since both must read as they do today. Finally, a reset at the card's own base should still return the bare "reset" line.

@@ -2,7 +2,9 @@
  * Builds the two functions that reset a card after its program has ended, one for the card on the
  * I/O ports and one for the simulated card. Both take the same path: look the base up in the
  * table, take the card's lock, reset through reset_at and return a line telling the outcome. A
- * refusal comes back as such a line too, before any register is touched.
+ * refusal comes back as such a line too, before any register is touched. The simulated card knows
+ * where it is jumpered, so its line also tells when the reset went to another base than the card's
+ * and how the card was left.
  */
 #include "guardian/card_reset.h"
 
@@ -19,6 +21,7 @@
 #include "job/delays.h"
 #include "job/io_base.h"
 #include "job/setup_state.h"
+#include "sim/card_state.h"
 #include "sim/sim_card.h"
 
 namespace kordex::guardian {
@@ -47,6 +50,34 @@
   job::Delays delays(ticks);
   hw::Card card(setup, bus, delays);
   card.reset_card();
+}
+
+// Every socket line of the simulated card is high, as at its power-on: the
+// registers 0xE0 to 0xE4 hold FFh.
+bool socket_lines_high(const sim::CardState& state) {
+  for (std::uint8_t number = 0xE0; number <= 0xE4; ++number) {
+    if (state.reg(number) != 0xFF) return false;
+  }
+  return true;
+}
+
+// What the line of a reset at `base` adds about the simulated card: where it
+// answers and how it was left, when that is another base or when it is still
+// powered; else nothing.
+std::string left_behind(const sim::CardState& state, std::uint16_t base) {
+  const bool powered = sim::supply_switched(state) || sim::vpp_switched(state);
+  if (state.base == base && !powered) return {};
+  std::string text = "; the card answers at " + hex3(state.base);
+  // Power left on is what has to be acted on: nothing else is told beside it.
+  if (powered) return text + " and is still powered";
+  text += " and is not powered";
+  const bool lamp_lit = sim::pass_lamp(state);
+  if (lamp_lit) text += ", with its pass lamp still lit";
+  if (!socket_lines_high(state)) {
+    text += lamp_lit ? " and " : ", with ";
+    text += "some socket lines still low";
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
     host::VirtualTickSource ticks;
     sim::SimCard sim(ticks, {.base = state.base, .variant = state.variant}, state);
     reset_at(*entry, sim, ticks);
+    // The stamp tells of the reset written at `base`, whether or not the
+    // card answers there; the line returned below tells that.
     state.guardian_reset_pid = static_cast<std::int32_t>(::getpid());
     state.ended_pid = static_cast<std::int32_t>(ended);
     state.guardian_reset_base = base;
@@ -88,13 +121,9 @@
     // Stored last, with release order: a reader that loads this stamp with acquire order and sees
     // the new value also sees the fields written above.
     __atomic_store_n(&state.guardian_reset_ns, sim::monotonic_ns(), __ATOMIC_RELEASE);
-    std::string line = card + " reset";
     // A card jumpered elsewhere never saw the reset (nor, before it, what
-    // kordex wrote at that base).
-    if (sim::supply_switched(state) || sim::vpp_switched(state)) {
-      line += "; the card answers at " + hex3(state.base) + " and is still powered";
-    }
-    return line;
+    // kordex wrote at that base): the line says so, powered or not.
+    return card + " reset" + left_behind(state, base);
   };
 }
 
